Several chart tests check less than the whole chart. The six-reading and twelve-reading cases look only at reading numbers and scale ends, so a missing target line or a wrong legend would pass. The signed-readings case would pass even if "+/-" changed nothing.

Compare those six- and twelve-reading charts whole, and for signed readings pin which values each view draws. Also cover the English main chart and bar chart, including the switch back to lines, and the chart window for a gauge that shows absolute values. The new expectations should stay short to read. No existing check may become weaker.

The strongest way to check a chart here is to compare the dumped object with one built by `chart`, because that covers the type, the series, the x axis and the vertical scale at once. The reference-line test already does this. The six-reading case does not: it takes the main chart, the window's line chart and its bar chart, and checks only `labelsOf` and `verticalOf`, plus that the bars stand on the plot.

That leaves a real hole. The six-reading case has readings from 11 to 16, a target of 40 and an upper limit of 50. Suppose the main chart lost its target line. The labels would still be 1 to 6, and the scale would still be 11 to 50, because the upper limit sets the top. Both present checks pass. With a whole comparison, the expected object holds three series and the dumped one holds two, so the test fails.

The signed-readings case has a different gap. It takes the smaller of the two main charts' lower ends and expects -1.106, then the larger of their upper ends and expects 2.341. If "+/-" had no effect and both views were signed, the smaller of -1.106 and -1.106 would still be -1.106, and the test would pass. It also checks that there are six values on the plot, but not which six they are or in what order.

Two more cases stop early. The English test compares the chart window's line chart but neither the main chart nor the bar chart. The absolute-value test compares the main chart but never opens the chart window, although the window has to draw the same absolute readings and the same limits.

What has probably kept the expectations short is the cost of writing them. Each series is spelled out as a name, a colour, a width, a style flag and a list of values, and the reference-line test needs a local `flat` lambda to repeat a constant 25 times. Doing that in four more places would bury the interesting numbers under colours and widths. I therefore give each kind of series a small named builder, next to `text` and after `chart`.

The builders come in two groups because the two charts draw differently. In the main window the readings have width 2 and the reference lines width 1, all without a name. In the chart window the readings have width 3.5, the target 2 and the limit 3, and each carries a legend. I pass the legend as a parameter instead of composing it from the value, because composing it would repeat the program's own formatting in the test. The expected text, such as "Sollwert     40", stays literal.

The bar chart gets a builder of its own that returns the whole chart. It holds only the readings, named "Data", with width 1 and every reading labelled. The scale ends stay arguments. I could compute them from the span, but then an error in my formula could hide an error in the program, and decimal results might differ in the last digit. Literal ends such as 10.5 and 16.5 are easier to review.

The reference-line test moves to these builders with the same values: the same colours and widths, 25 points per reference line, 12 for the target and 15.5 for the limit. Its expectations are therefore as strict as before. The `flat` lambda has no use after that and goes away.

For the six readings I replace the label and scale checks with whole comparisons. Nothing is lost, because the expected object contains the labels 1 to 6 and the ends 11 and 50, or 10.5 and 16.5 for the bars. The separate check that every bar has some height stays. The twelve-reading case gets the same treatment with one unbroken series and a scale from 5 to 16. It expects the German legend "Daten", so I set the German locale there as well, to make the run's surroundings explicit.

The English script dumps the main chart before the large window opens, then the line chart, the bar chart and the line chart again. The main chart should hold the readings and a target line at 12.5, labelled at 5, 10, 15, 20 and 25. The bar chart should run from 9.4 to 16.6, the same ends as in the German run, since the readings are the same. The button caption and the mean text are still read from the dump taken while the line chart is up.

The absolute case sends -5, 10 and -20, and its main chart draws 5, 10 and 20 with limits at 8 and 15. In the window I compare the values of every series with those of the main chart, through a small function that ignores names and widths. I do it this way because nothing else in these checks fixes the legend text of a lower limit, and guessing it would be wrong. The bar chart has no such problem, so I compare it whole. A tenth of the span of 15 is 1.5, which gives 3.5 and 21.5.

For the signed readings I derive both expected lists from the strings that the test feeds to the gauge, so they cannot drift apart from the input. One list is 2.315, -1.106, 0.013, 2.341, -0.042, 2.289, and the other holds the same numbers without their signs. The test deliberately does not say which view the program opens with, and I keep it that way: the view counts as signed when the first main chart's scale starts below zero, and after "+/-" the other list is expected.

With that, a button without effect fails. If both views were signed, dumps 4 to 6 would be compared with the absolute list, where the second value is 1.106 and not -1.106. The line charts must also start at -1.106 in the signed view and at 0.013 in the other, and reach 2.341 in both. I leave out the exact ends of the bar charts, because a tenth of 3.447 is an awkward decimal and `expectAllOnThePlot` already demands that every bar has height. The reading numbers 1 to 6 are checked in all six charts.

What remains to confirm by running the suite is that the upper limit's legend reads "Maximum 50" for a whole number. The target legend "Sollwert     12" shows a whole number without decimals, so the limit probably follows the same rule. The existing check on the lowest and highest ends across both views stays, since it still states the overall range in one place.

@@ -63,6 +63,51 @@
 
 // Compact JSON of a chart, for the failure messages.
 std::string text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// The main window's series: unnamed, the readings solid, a reference line broken and constant, with
+// one point per reading.
+Series mainData(const QList<double>& values) { return {QString(), "#000099", 2, false, values}; }
+Series mainTarget(double value, int readings)
+{
+    return {QString(), "#960000", 1, true, QList<double>(readings, value)};
+}
+Series mainLimit(double value, int readings)
+{
+    return {QString(), "#008200", 1, true, QList<double>(readings, value)};
+}
+
+// The same series in the chart window's line chart: named by their legends and drawn wider.
+Series windowData(const QString& legend, const QList<double>& values)
+{
+    return {legend, "#000099", 3.5, false, values};
+}
+Series windowTarget(const QString& legend, double value, int readings)
+{
+    return {legend, "#960000", 2, true, QList<double>(readings, value)};
+}
+Series windowLimit(const QString& legend, double value, int readings)
+{
+    return {legend, "#008200", 3, true, QList<double>(readings, value)};
+}
+
+// The chart window's bar chart: the readings alone, each one labelled.
+QJsonObject barChart(const QList<double>& values, double yMin, double yMax)
+{
+    const int readings = int(values.size());
+    return chart("bar", {{u"Data"_s, "#000099", 1, false, values}}, readings, upTo(readings), yMin, yMax);
+}
+
+// The values of every series of a chart as drawn, whatever the series are called.
+QList<QList<double>> valuesOf(const QJsonObject& chart)
+{
+    QList<QList<double>> all;
+    for (const QJsonValue& series : chart.value(u"series").toArray()) {
+        QList<double> values;
+        for (const QJsonValue& v : series.toObject().value(u"values").toArray()) values << v.toDouble();
+        all.append(values);
+    }
+    return all;
+}
 
 // A ZORMA-PROBA with the given readings (number, value, unit) in memory 1.
 RawGauge& startGauge(DownloadBench& bench, const QList<std::tuple<int, QByteArray, const char*>>& readings)
@@ -157,21 +202,16 @@
                                              + u"close frmChartG\n"_s + kUntilIdle + u"dump\n"_s);
     ASSERT_EQ(result.dumps.size(), 5);
     const QList<double> values = values25();
-    // A reference line is a constant series with one point per reading.
-    auto flat = [](double v) { return QList<double>(25, v); };
     // Only the limit that is set has a line: a lower limit of 0 is none.
     EXPECT_EQ(result.dumps[0].chart(u"MSChart1"_s),
-              chart("line",
-                    {{QString(), "#000099", 2, false, values}, {QString(), "#960000", 1, true, flat(12)},
-                     {QString(), "#008200", 1, true, flat(15.5)}},
+              chart("line", {mainData(values), mainTarget(12, 25), mainLimit(15.5, 25)},
                     25, {5, 10, 15, 20, 25}, 10, 16))
         << text(result.dumps[0].chart(u"MSChart1"_s));
     // The chart window names its series, the limit and target legends carry their values, the line
     // widths grow, and every reading number is labelled.
     const QJsonObject line = chart("line",
-                                   {{u"Daten"_s, "#000099", 3.5, false, values},
-                                    {u"Sollwert     12"_s, "#960000", 2, true, flat(12)},
-                                    {u"Maximum 15,5"_s, "#008200", 3, true, flat(15.5)}},
+                                   {windowData(u"Daten"_s, values), windowTarget(u"Sollwert     12"_s, 12, 25),
+                                    windowLimit(u"Maximum 15,5"_s, 15.5, 25)},
                                    25, upTo(25), 10, 16);
     // The chart window's limits are locale-formatted, "15,5" under de_DE.
     EXPECT_EQ(result.dumps[1].chart(u"frmChartG.MSChartG"_s), line) << text(result.dumps[1].chart(u"frmChartG.MSChartG"_s));
@@ -179,8 +219,7 @@
     EXPECT_EQ(result.dumps[1].text(u"frmChartG.cmdChartType"_s), u"Linie / Balken"_s);
     // The bar chart draws only the data series. Its scale reaches a tenth of the span beyond each
     // end: a span of 10 to 16 gives 9.4 to 16.6.
-    EXPECT_EQ(result.dumps[2].chart(u"frmChartG.MSChartG"_s),
-              chart("bar", {{u"Data"_s, "#000099", 1, false, values}}, 25, upTo(25), 9.4, 16.6));
+    EXPECT_EQ(result.dumps[2].chart(u"frmChartG.MSChartG"_s), barChart(values, 9.4, 16.6));
     EXPECT_EQ(result.dumps[3].chart(u"frmChartG.MSChartG"_s), line) << text(result.dumps[3].chart(u"frmChartG.MSChartG"_s)); // the reference lines come back
     // Once the chart window is closed, only the main window's chart remains.
     EXPECT_TRUE(result.dumps[4].chart(u"frmChartG.MSChartG"_s).isEmpty());
@@ -194,14 +233,21 @@
     ASSERT_TRUE(startGauge(bench, twentyFive()).ready());
     // Only a target of 12.5, written with the decimal point that suits en_US.
     bench.settingsFile(u"ZORMA-PROBA RIDIVORI"_s, u"Limit.ini"_s, "0;0;12.5;\r\n");
-    const DriveResult result = bench.connect(kUntilIdle + u"click English\nclick cmdChart\nclick cmdGross\ndump\nclose frmChartG\n"_s);
-    ASSERT_EQ(result.dumps.size(), 1);
-    const Dump& d = result.dumps[0];
-    EXPECT_EQ(d.chart(u"frmChartG.MSChartG"_s),
-              chart("line",
-                    {{u"Data"_s, "#000099", 3.5, false, values25()},
-                     {u"Target value 12.5"_s, "#960000", 2, true, QList<double>(25, 12.5)}},
-                    25, upTo(25), 10, 16));
+    const DriveResult result = bench.connect(kUntilIdle + u"click English\nclick cmdChart\ndump\nclick cmdGross\ndump\n"_s
+                                             + u"click frmChartG.cmdChartType\ndump\nclick frmChartG.cmdChartType\ndump\n"_s
+                                             + u"close frmChartG\n"_s);
+    ASSERT_EQ(result.dumps.size(), 4);
+    const QList<double> values = values25();
+    const QJsonObject main = result.dumps[0].chart(u"MSChart1"_s);
+    EXPECT_EQ(main, chart("line", {mainData(values), mainTarget(12.5, 25)}, 25, {5, 10, 15, 20, 25}, 10, 16)) << text(main);
+    const QJsonObject line = chart("line", {windowData(u"Data"_s, values), windowTarget(u"Target value 12.5"_s, 12.5, 25)},
+                                   25, upTo(25), 10, 16);
+    const Dump& d = result.dumps[1];
+    EXPECT_EQ(d.chart(u"frmChartG.MSChartG"_s), line) << text(d.chart(u"frmChartG.MSChartG"_s));
+    // The bars have the same scale as in German, and the target line comes back with the lines.
+    const QJsonObject bar = result.dumps[2].chart(u"frmChartG.MSChartG"_s);
+    EXPECT_EQ(bar, barChart(values, 9.4, 16.6)) << text(bar);
+    EXPECT_EQ(result.dumps[3].chart(u"frmChartG.MSChartG"_s), line);
     EXPECT_EQ(d.text(u"frmChartG.cmdChartType"_s), u"Line / Bar"_s);
     // The English mean uses a decimal point, 12.9.
     EXPECT_EQ(d.text(u"txtMittelwert"_s), u"_ _ _Average        12.9"_s);
@@ -220,14 +266,18 @@
     // The fields are lower 8, upper 15 and target 0. The two limits draw green lines and the zero
     // target draws none.
     bench.settingsFile(u"RK-SIVAR RIDIVORI"_s, u"Limit.ini"_s, "8;15;0;\r\n");
-    const DriveResult result = bench.connect(kUntilIdle + u"click cmdChart\ndump\n"_s);
-    ASSERT_EQ(result.dumps.size(), 1);
-    EXPECT_EQ(result.dumps[0].chart(u"MSChart1"_s),
-              chart("line",
-                    {{QString(), "#000099", 2, false, {5, 10, 20}}, {QString(), "#008200", 1, true, {8, 8, 8}},
-                     {QString(), "#008200", 1, true, {15, 15, 15}}},
-                    3, {1, 2, 3}, 5, 20))
-        << text(result.dumps[0].chart(u"MSChart1"_s));
+    const DriveResult result = bench.connect(kUntilIdle + u"click cmdChart\ndump\nclick cmdGross\ndump\n"_s
+                                             + u"click frmChartG.cmdChartType\ndump\nclose frmChartG\n"_s);
+    ASSERT_EQ(result.dumps.size(), 3);
+    const QJsonObject main = result.dumps[0].chart(u"MSChart1"_s);
+    const QJsonObject line = result.dumps[1].chart(u"frmChartG.MSChartG"_s);
+    const QJsonObject bar = result.dumps[2].chart(u"frmChartG.MSChartG"_s);
+    EXPECT_EQ(main, chart("line", {mainData({5, 10, 20}), mainLimit(8, 3), mainLimit(15, 3)}, 3, {1, 2, 3}, 5, 20))
+        << text(main);
+    // The chart window draws the same values, limits included.
+    EXPECT_EQ(valuesOf(line), valuesOf(main)) << text(line);
+    // The bars are absolute too: a tenth of the span 5 to 20 beyond each end gives 3.5 to 21.5.
+    EXPECT_EQ(bar, barChart({5, 10, 20}, 3.5, 21.5)) << text(bar);
 }
 
 QList<std::tuple<int, QByteArray, const char*>> readingsFrom(const QList<double>& values)
@@ -285,25 +335,32 @@
         const QJsonObject main = result.dumps[0].chart(u"MSChart1"_s);
         const QJsonObject line = result.dumps[1].chart(u"frmChartG.MSChartG"_s);
         const QJsonObject bar = result.dumps[2].chart(u"frmChartG.MSChartG"_s);
-        EXPECT_EQ(labelsOf(main), upTo(6));
-        EXPECT_EQ(labelsOf(line), upTo(6));
-        EXPECT_EQ(labelsOf(bar), upTo(6));
+        const QList<double> values = {12, 14, 11, 16, 13, 15};
         // The line scales take in the upper limit 50 above the readings; the target 40 lies inside
-        // and changes nothing.
-        EXPECT_EQ(verticalOf(main), std::make_pair(11.0, 50.0));
-        EXPECT_EQ(verticalOf(line), std::make_pair(11.0, 50.0));
+        // and leaves the scale as it is, but has its line.
+        EXPECT_EQ(main, chart("line", {mainData(values), mainTarget(40, 6), mainLimit(50, 6)}, 6, upTo(6), 11, 50))
+            << text(main);
+        EXPECT_EQ(line, chart("line",
+                              {windowData(u"Daten"_s, values), windowTarget(u"Sollwert     40"_s, 40, 6),
+                               windowLimit(u"Maximum 50"_s, 50, 6)},
+                              6, upTo(6), 11, 50))
+            << text(line);
         // The bars: the smallest reading (11) has one too.
-        EXPECT_EQ(verticalOf(bar), std::make_pair(10.5, 16.5));
+        EXPECT_EQ(bar, barChart(values, 10.5, 16.5)) << text(bar);
         expectAllOnThePlot(bar, "bar chart");
     }
     {
         // Twelve readings in the chart window: 1 to 12, none left out.
         DownloadBench bench("ZR", PortType::Cable);
-        ASSERT_TRUE(startGauge(bench, readingsFrom({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})).ready());
+        bench.setLocale(u"de_DE"_s);
+        const QList<double> values = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        ASSERT_TRUE(startGauge(bench, readingsFrom(values)).ready());
         const DriveResult result = bench.connect(kUntilIdle + u"click cmdChart\nclick cmdGross\ndump\nclose frmChartG\n"_s);
         ASSERT_EQ(result.dumps.size(), 1);
-        // Twelve readings are still few enough to label each one.
-        EXPECT_EQ(labelsOf(result.dumps[0].chart(u"frmChartG.MSChartG"_s)), upTo(12));
+        // Twelve readings are still few enough to label each one; without limits the readings stand
+        // alone.
+        const QJsonObject line = result.dumps[0].chart(u"frmChartG.MSChartG"_s);
+        EXPECT_EQ(line, chart("line", {windowData(u"Daten"_s, values)}, 12, upTo(12), 5, 16)) << text(line);
     }
 }
 
@@ -319,7 +376,14 @@
     gauge.answer(kIdentify.toLatin1(), {"DORNA-1\r\nVD: 1.10\r\n\x04"});
     QByteArray wire;
     const char* values[] = {"2.315", "-1.106", "0.013", "2.341", "-0.042", "2.289"};
-    for (int n = 1; n <= 6; ++n) wire += recordLine(n, values[n - 1], "mVs") + "\r\n";
+    // What the two views draw: the readings as sent, and the same without their signs.
+    QList<double> signedValues;
+    QList<double> absoluteValues;
+    for (int n = 1; n <= 6; ++n) {
+        wire += recordLine(n, values[n - 1], "mVs") + "\r\n";
+        signedValues << QByteArray(values[n - 1]).toDouble();
+        absoluteValues << qAbs(signedValues.last());
+    }
     const QString charts = u"click cmdChart\ndump\nclick cmdGross\ndump\nclick frmChartG.cmdChartType\ndump\n"_s
                            u"close frmChartG\nclick cmdChart\n"_s;
     const DriveResult result =
@@ -335,6 +399,16 @@
         ASSERT_FALSE(chart.isEmpty()) << i;
         ASSERT_EQ(chart.value(u"series").toArray().at(0).toObject().value(u"values").toArray().size(), 6) << i;
         expectAllOnThePlot(chart, i < 4 ? "as opened" : "after +/-");
+        // The view as opened is signed when its scale starts below zero; "+/-" shows the other one.
+        const bool signedAsOpened = verticalOf(result.dumps[1].chart(u"MSChart1"_s)).first < 0;
+        const bool isSigned = (i < 4) == signedAsOpened;
+        EXPECT_EQ(valuesOf(chart).value(0), isSigned ? signedValues : absoluteValues) << i << ": " << text(chart);
+        EXPECT_EQ(labelsOf(chart), upTo(6)) << i;
+        // The line charts run from the lowest to the highest value; the bars (3 and 6) reach further.
+        if (i % 3 != 0) {
+            EXPECT_DOUBLE_EQ(verticalOf(chart).first, isSigned ? -1.106 : 0.013) << i;
+            EXPECT_DOUBLE_EQ(verticalOf(chart).second, 2.341) << i;
+        }
     }
     // One of the two views is signed.
     const auto [low, high] = verticalOf(result.dumps[4].chart(u"MSChart1"_s));
